The start benchmark prints the median time to idle of each kind of window and their ratio, but not how far the starts scatter. A small difference between two runs of the benchmark therefore cannot be told from the machine's noise. The kinds take turns so that load falls on them alike, yet no figure compares starts of the same turn. The bare window at the main window's size is also started each turn, and its idle time is thrown away. Print the spread of the idle times for all three windows, and of the main window's ratio to each bare one within a turn. Keep the present figures as they are.

The header comment promises the median time to idle of each kind and their ratio. A median is a sound single figure, but it hides how far the runs lie apart. If one run of the benchmark gives a main window median of 150 ms and the next gives 156 ms, nothing printed says whether single starts vary by 2 ms or by 40 ms. That is what I need to know before I call a change in the program faster or slower.

The data is already collected. The loop runs `RunOnce` for `bare`, `sized` and `main` in each turn, and `bareMs` and `mainMs` are there to hold the times of two of them. For the `sized` start, the loop takes `privateMiB`, the width and the height from `z`, but `z.ms` goes nowhere. So the benchmark pays for a whole extra process per turn and drops its time. Adding `sizedMs` costs no further start, and it gives a time to compare with that includes a window of the same pixel size.

The turns matter for the ratio as well. Starts of the same turn run close together, so a slow stretch of the machine tends to touch all three. Take three turns with bare times 40, 60 and 50 ms and main times 120, 180 and 300 ms. The medians are 50 and 180, so their ratio is 3.60. Turn by turn the ratios are 3.00, 3.00 and 6.00, with a median of 3.00, and the last turn stands out as a disturbed one. Today only the first of these views is printed; the new rows show both 3.00 as the median and 6.00 as the most.

For the ratios I use `PairRatios` from the shared benchmark figures. It divides the second series by the first, index by index, and gives 0 where the first is 0. It takes an array of two vectors, hence the small arrays `toBare` and `toSized`, with the bare series first and `mainMs` second. The indices match because the loop returns 1 as soon as any of the three starts fails, so a turn is either complete or the benchmark ends.

For the spread I prefer five order statistics to a standard deviation. Start times have a long tail on the slow side, and one disturbed start would inflate a deviation without saying so. Least, lower, median, upper and most show the tail directly, and every value is one that was really measured. `PrintSpread` takes its median from the existing `Median`, so the middle column follows the same rule as the benchmark's other medians.

The lower and upper positions are counted inwards from both ends by the same number of places, `last / 4`. With 15 runs, `last` is 14, so the values are at indices 3 and 11 around the median at index 7. With one run all five columns show the same time. With three runs `last / 4` is 0, so lower equals least and upper equals most, which is honest for so few starts. The loop always needs at least one run to fill the vectors, but the function also returns early on an empty vector, because `front` and `back` would be undefined there.

The new rows come after the line about the first start and before `std::fflush(stdout)`. They therefore reach the reader before the slow valgrind part begins, and they appear even when that part is skipped. The present lines keep their text and order, so anything that picks a figure out of them by its label still finds it. Figures go through `Fig`, as on the neighbouring lines, so a Greek locale does not turn the point into a comma. The header comment has to name the new output, since it lists what is printed.

A check should pin down the order of the columns, so that least <= lower <= median <= upper <= most holds for odd and even numbers of runs. A call with a single run should print five equal figures in each row. It is also worth checking by hand that the medians in the rows for the bare and main windows equal the idle times in the main table, as both should come from the same vectors.

@@ -3,7 +3,9 @@
 // this benchmark builds itself (the same QApplication, the same offscreen
 // screen).  Each start is a fresh process; the two kinds take turns, so
 // that the machine's load falls on both alike.  Printed: the median time to
-// idle of each, their ratio, the peak memory (VmHWM) and the private
+// idle of each, their ratio, the spread of the idle times and of the ratios
+// within each turn (least, lower, median, upper, most; about half of the
+// runs lie from lower to upper), the peak memory (VmHWM) and the private
 // (anonymous) memory at idle of each with their ratios, the shared
 // libraries each has loaded, and once the very first start, which seeds the
 // program folder.  A window's surface (its pixels, four bytes each) lies in
@@ -117,6 +119,22 @@
     return count;
 }
 
+// Prints one row of the spread of `figures`: the least, the lower end of the
+// middle half, the median, its upper end and the most.
+void PrintSpread(const char *what, std::vector<double> figures, int decimals) {
+    if (figures.empty())
+        return;
+    std::sort(figures.begin(), figures.end());
+    // the ends of the middle half, as far from the least as from the most
+    const size_t last = figures.size() - 1;
+    const size_t inwards = last / 4;
+    std::printf("  %-28s", what);
+    for (const double figure : {figures.front(), figures[inwards], Median(figures), figures[last - inwards],
+                                figures.back()})
+        std::printf(" %9s", Fig(figure, decimals).c_str());
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -163,7 +181,8 @@
                                          std::to_string(first.height),
                                          tervan::kQuitWhenIdleFlag};
 
-    std::vector<double> bareMs, mainMs, bareMiB, mainMiB, barePrivate, mainPrivate, sizedPrivate;
+    std::vector<double> bareMs, mainMs, sizedMs;
+    std::vector<double> bareMiB, mainMiB, barePrivate, mainPrivate, sizedPrivate;
     int bareLibs = 0, mainLibs = 0, bareWidth = 0, bareHeight = 0, sizedWidth = 0, sizedHeight = 0;
     for (int i = 0; i < runs; ++i) {
         const Start b = RunOnce(bare);
@@ -171,6 +190,7 @@
         const Start m = RunOnce(main);
         if (!b.ok || !z.ok || !m.ok)
             return 1;
+        sizedMs.push_back(z.ms);
         sizedPrivate.push_back(z.privateMiB);
         bareWidth = b.width;
         bareHeight = b.height;
@@ -206,6 +226,18 @@
                 ratio(ma, za).c_str());
     std::printf("  first start (seeds the program folder)  %8s ms   peak %6s MiB\n", Fig(first.ms, 1).c_str(),
                 Fig(first.peakMiB, 1).c_str());
+
+    // how far the starts scatter, and the main window's time against the bare
+    // ones' of the same turn, which the machine's load touches alike
+    const std::vector<double> toBare[2] = {bareMs, mainMs};
+    const std::vector<double> toSized[2] = {sizedMs, mainMs};
+    std::printf("spread of the time to idle over the %d turns\n", runs);
+    std::printf("  %-28s %9s %9s %9s %9s %9s\n", "", "least", "lower", "median", "upper", "most");
+    PrintSpread("bare window [ms]", bareMs, 1);
+    PrintSpread("bare, main's size [ms]", sizedMs, 1);
+    PrintSpread("tervanel main window [ms]", mainMs, 1);
+    PrintSpread("ratio by turn", PairRatios(toBare), 2);
+    PrintSpread("ratio by turn, main's size", PairRatios(toSized), 2);
     std::fflush(stdout);
 
     const std::string valgrind = counted > 0 ? FindValgrind() : std::string();
